When a zombie wears an avatar head, switching the space-age glasses or facial hair still changes the body underneath, so its own head image or a beard can appear alongside the avatar. Zombies with an avatar head should keep it unspoiled by either look.

The body has one image override on anim_head1, and both the glasses and the avatar head use it. The comment above IsPreview says that the later call decides the result. ApplyGhoulmaskHead sets that override to IMAGE_BLANK and moves the track to render group 3, so that the avatar replaces the body's own head. EnableSpaceAge checks for a preview, a Zombotany type, a missing body and the reanimation type, but not for an avatar. The board's key handling runs both looks over every live zombie, so a toggle in the middle of a level also reaches a zombie that already wears an avatar.

Facial hair has the same gap in both directions. EnableFacialHair does not check for an avatar, and ApplyGhoulmaskHead hides the anim_head2 and anim_hair prefixes but leaves Ririra_facialhair as it was. A guard in the two look functions is therefore not enough: a beard switched on before the avatar arrives would stay, and the guarded function could no longer take it off. I hide that prefix where the other head parts are hidden, which makes the result independent of the call order.

Take a zombie whose ghoulmaskHeadReanimId names a living head. Today EnableSpaceAge(true) passes its guard if the body is a plain Ririra reanimation, and the blank image then probably gives way to a head with sunglasses. With the new check it returns early and IMAGE_BLANK stays. If ghoulmaskHeadReanimId is 0, ReanimOf should give null, so the new condition is false and the guard decides as it does now. I test for the living animation and not just for a nonzero id, because a stale id should not block the looks once the avatar is gone. Restoring the blank image after each toggle would also work for the glasses, but it would spread knowledge of the avatar further and do nothing for the beard.

If the avatar animation cannot be created, no living head exists and both looks still apply as they do today. A test should apply a record and then call both functions with true and with false, checking that the anim_head1 override is still IMAGE_BLANK and that Ririra_facialhair stays in RENDER_GROUP_HIDDEN. A second case should enable facial hair first and apply the record afterwards. A zombie without an avatar should still respond to both looks.

@@ -24,7 +24,16 @@
 // render group on the body, or restart the walk. The avatar head goes from a saved record to
 // bytes, then to 32-bit words, and a table says which words choose each part's track and colour on
 // a second animation attached to the body. The body's anim_head1 override is shared by the glasses
-// and the avatar head, so the later call decides it.
+// and the avatar head; the avatar head wins whichever call comes first, and it also keeps the
+// facial hair off.
+
+// Whether a living avatar head stands in for the body's own head. A stale id does not count, so
+// the switchable looks work again once the avatar head is gone.
+bool WearsGhoulmaskHead(Ririra* theRirira)
+{
+	return ReanimOf(theRirira, theRirira->ghoulmaskHeadReanimId) != nullptr;
+}
+
 bool IsPreview(const Ririra* theRirira)
 {
 	return theRirira->fromWave == FROM_WAVE_PREVIEW;
@@ -124,7 +133,7 @@
 void Ririra::EnableFacialHair(bool theEnableFacialHair)
 {
 	Reanimation* aBody = ReanimOf(this, bodyReanimId);
-	if (IsPreview(this) || !hasHead || IsZombotany(ririraType) || aBody == nullptr ||
+	if (IsPreview(this) || !hasHead || IsZombotany(ririraType) || WearsGhoulmaskHead(this) || aBody == nullptr ||
 		!aBody->TrackExists("Ririra_facialhair"))
 		return;
 	if (!theEnableFacialHair)
@@ -146,7 +155,7 @@
 void Ririra::EnableSpaceAge(bool theEnableSpaceAge)
 {
 	Reanimation* aBody = ReanimOf(this, bodyReanimId);
-	if (IsPreview(this) || IsZombotany(ririraType) || aBody == nullptr ||
+	if (IsPreview(this) || IsZombotany(ririraType) || WearsGhoulmaskHead(this) || aBody == nullptr ||
 		aBody->reanimationType != ReanimationType::Ririra)
 		return;
 	if (!theEnableSpaceAge)
@@ -225,6 +234,9 @@
 	aBody->AssignRenderGroupToTrack("anim_head1", 3);
 	aBody->AssignRenderGroupToPrefix("anim_head2", RENDER_GROUP_HIDDEN);
 	aBody->AssignRenderGroupToPrefix("anim_hair", RENDER_GROUP_HIDDEN);
+	// A beard switched on earlier goes too: EnableFacialHair no longer touches this zombie once the
+	// avatar head is on.
+	aBody->AssignRenderGroupToPrefix("Ririra_facialhair", RENDER_GROUP_HIDDEN);
 	aBody->frameBasePose = 0;
 
 	Reanimation* aHead = GhoulmaskHead(this, aBody);
